The turning cube can be turned with the mouse but not from the keyboard, and its spin cannot be stopped, so it is hard to look at one face for long. Let the arrow keys turn the cube for as long as they are held, at a steady speed whatever the frame rate and in the direction of the arrow, as dragging does. Let Space stop the spin and start it again from the same angle, with the title saying so while it is stopped. A key must not stay held after the window loses the focus. Escape and V keep working as they do.

The window procedure answers two keys today. In `WM_KEYDOWN`, `VK_ESCAPE` posts the quit message, and `'V'` calls `switchWaiting` unless the repeat bit of `lParam` is set. Any other key falls through to `return 0` without effect. `drawFrame` advances `spin` on every frame with no condition. So a user who wants to study one side of the cube has only the mouse, and the cube keeps spinning meanwhile.

The state needed for turning is already there. `yaw` and `pitch` are doubles that `drawCube` receives on every frame, and the drag, with its 0.5 degrees per pixel, probably just adds to them. Keyboard turning can change the same two variables, so mouse and keys can be mixed freely and neither has to know about the other. I still have to check the signs in the drag code: a move to the right should raise `yaw` and a move down should raise `pitch`, and the arrows have to match that.

The simplest approach would be to add a fixed step to `yaw` or `pitch` on each `WM_KEYDOWN`. I reject it because the speed would then depend on the system's key repeat settings, with a pause after the first press, and two arrows held together would not combine. This program is about motion that does not depend on the frame rate, and `spin` already shows the pattern: a speed in degrees per second multiplied by `theWindow.deltaTime`. The arrows should follow it, so I need to know on each frame which arrows are held.

`GetKeyState` and `GetAsyncKeyState` exist on both platforms and could be read once per frame. The first follows the messages taken from the queue, so a release that goes to another window can leave it reporting the key as down. The second reports the key even while another program has the focus. Both would need a focus check beside them. Keeping a `held` flag for each arrow, set and cleared by the window's own messages, makes the rule explicit and keeps it in this program.

I put the four arrows in a small table, `turningKeys`, with a yaw direction, a pitch direction and the flag. Three short functions work on it: `holdTurningKey` sets one flag, `releaseTurningKeys` clears them all, and `turnByKeys` applies the held ones before each draw. The table avoids repeating a four-way branch in each of those places. Since every held key contributes its own direction, Left and Right together cancel out, and Up with Right turns both ways at once.

With a speed of 90 degrees per second, a frame with a `deltaTime` of 0.02 s turns the cube by 1.8 degrees, and one of 0.01 s by 0.9 degrees. Suppose Down is held for 50 frames of 0.02 s, starting from the initial `pitch` of 20. Under the present lines `pitch` stays at 20, because the key is ignored. Under the new ones it reaches 110, and 100 frames of 0.01 s give the same result up to rounding.

Stopping the spin needs one flag, `spinning`, tested in `drawFrame` around the `fmod` line. Say `spin` is 90 when Space is pressed. Today the next frame of 0.02 s moves it to 91.2; with the flag off it stays at 90 for as long as the user likes. Frames keep being drawn and timed while the spin is stopped, so `deltaTime` remains the length of one frame and the spin resumes from 90 without a jump. `turnByKeys` runs outside that condition, because turning a stopped cube is the main use of the feature.

Releases need more care than presses. An arrow let go while Alt is down arrives as `WM_SYSKEYUP`, not `WM_KEYUP`, so handling only the latter would leave the cube turning with no key held. Both messages therefore clear the flag. If the window loses the focus while an arrow is down, the release goes elsewhere, so `WM_KILLFOCUS` clears all the flags. If the key is still down when the focus comes back, the next repeated `WM_KEYDOWN` sets its flag again, which is what the user expects.

There are no cases here for these three messages, so they probably end in a default branch that calls `DefWindowProcA`. I keep passing them there after updating the flags. For `WM_SYSKEYUP` in particular this matters on Windows, where the default procedure uses the release of Alt to open the window's menu. Returning 0 would quietly take that away.

With more keys the `if` chain in `WM_KEYDOWN` becomes awkward, so the choice moves into `keyDown`, which takes the key and whether the message is a repeat. Escape still quits on any key-down message, and V still acts only on the first press. Space follows the same rule as V, otherwise holding it would flip the spin back and forth. The arrows accept repeats, since setting a flag twice is harmless. `WM_KEYDOWN` still returns 0 for every key.

The title already shows the state of waiting for the display with its key in brackets, so the stopped spin belongs there too, as " - stopped (Space)" at the end. While the cube spins that part is an empty string and the title reads exactly as before. `switchSpin` calls `showFrameRate` itself so that the title changes at once and does not wait for the next sample. If Space is pressed before the first sample, the title shows 0 fps until that sample arrives. The longest state, "not offered", together with the new ending and a normal frame rate, fits easily in the 128 characters of `text`.

A check of this should send messages to `windowProc` and look at the angles drawn. It should cover an arrow held over frames of different lengths, an arrow released with `WM_SYSKEYUP`, the loss of focus with an arrow down, and a repeated Space that must not switch the spin. One limit is worth knowing: a press and release that are both taken from the queue between two frames turn nothing, because no frame saw the key held. For turning by holding a key that is acceptable. The comment at the top lists the program's controls, so it has to name the arrows and Space as well.

@@ -1,7 +1,8 @@
 // A program of one's own on the window: a lit cube turning at a steady speed whatever the frame
-// rate, the frame rate in the title once a second, the mouse to turn the cube, V to switch
-// waiting for the display on and off, Escape to close. It brings the three things the library
-// leaves to a program: theWindow, windowProc and WinMain.
+// rate, the frame rate in the title once a second, the mouse or the arrow keys to turn the cube,
+// Space to stop its spin and start it again, V to switch waiting for the display on and off,
+// Escape to close. It brings the three things the library leaves to a program: theWindow,
+// windowProc and WinMain.
 #include "cube.h"
 
 #include "glwindow/gl_window.h"
@@ -16,13 +17,29 @@
 const char title[] = "Turning cube";
 const double spinDegreesPerSecond = 60.0;
 const double dragDegreesPerPixel = 0.5;
+const double keyDegreesPerSecond = 90.0;
 
 // Animation time accumulates the frames' deltaTime in a double: currentTime, a float of seconds
 // since system start, steps by 8 ms after a day of uptime.
 double spin = 0.0;
 double yaw = 0.0;
 double pitch = 20.0;
+bool spinning = true;
 POINT dragFrom = {};
+
+// The arrow keys: which way each turns the cube, and whether it is held now.
+struct TurningKey {
+    WPARAM key;
+    int yawDirection;
+    int pitchDirection;
+    bool held;
+};
+TurningKey turningKeys[] = {
+    {VK_LEFT, -1, 0, false},
+    {VK_RIGHT, 1, 0, false},
+    {VK_UP, 0, -1, false},
+    {VK_DOWN, 0, 1, false},
+};
 
 PFNWGLSWAPINTERVALEXTPROC setSwapInterval = nullptr;
 PFNWGLGETSWAPINTERVALEXTPROC swapInterval = nullptr;
@@ -40,13 +57,26 @@
 
 void showFrameRate() {
     char text[128];
-    std::snprintf(text, sizeof text, "%s - %.0f fps - waiting for the display (V): %s", title,
-                  theWindow.fps, waitingState());
+    std::snprintf(text, sizeof text, "%s - %.0f fps - waiting for the display (V): %s%s", title,
+                  theWindow.fps, waitingState(), spinning ? "" : " - stopped (Space)");
     SetWindowTextA(theWindow.window, text);
 }
 
+// Turns the cube by the arrow keys held, as far as the last frame's time takes it.
+void turnByKeys() {
+    const double step = keyDegreesPerSecond * theWindow.deltaTime;
+    for (const TurningKey& turning : turningKeys) {
+        if (turning.held) {
+            yaw += turning.yawDirection * step;
+            pitch += turning.pitchDirection * step;
+        }
+    }
+}
+
 void drawFrame() {
-    spin = std::fmod(spin + spinDegreesPerSecond * theWindow.deltaTime, 360.0);
+    if (spinning)
+        spin = std::fmod(spin + spinDegreesPerSecond * theWindow.deltaTime, 360.0);
+    turnByKeys();
     drawCube(spin, yaw, pitch);
 }
 
@@ -64,6 +94,44 @@
     }
 }
 
+void switchSpin() {
+    spinning = !spinning;
+    showFrameRate();
+}
+
+// Notes an arrow key pressed or let go; any other key is left alone.
+void holdTurningKey(WPARAM key, bool held) {
+    for (TurningKey& turning : turningKeys) {
+        if (turning.key == key)
+            turning.held = held;
+    }
+}
+
+void releaseTurningKeys() {
+    for (TurningKey& turning : turningKeys)
+        turning.held = false;
+}
+
+// `repeated` is true for the messages a held key goes on sending: the switches ignore those.
+void keyDown(WPARAM key, bool repeated) {
+    switch (key) {
+    case VK_ESCAPE:
+        PostQuitMessage(0);
+        break;
+    case VK_SPACE:
+        if (!repeated)
+            switchSpin();
+        break;
+    case 'V':
+        if (!repeated)
+            switchWaiting();
+        break;
+    default:
+        holdTurningKey(key, true);
+        break;
+    }
+}
+
 } // namespace
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,11 +144,15 @@
         theWindow.resize(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE)
-            PostQuitMessage(0);
-        else if (wParam == 'V' && !(lParam & (KF_REPEAT << 16)))
-            switchWaiting();
+        keyDown(wParam, (lParam & (KF_REPEAT << 16)) != 0);
         return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: // a key let go while Alt is down
+        holdTurningKey(wParam, false);
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_KILLFOCUS: // from here on another window gets the keys' releases
+        releaseTurningKeys();
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         dragFrom = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         return 0;
